The memory failure table in the tests compares only the return value of each operation. An insertion that reports a failure but still changes its list would pass, as would a failed encode that overwrites the caller's octets. Check the state the documentation promises after such a failure. Where the object stays usable, also check that the same call succeeds once memory is back. Cover more operations with a documented result for lack of memory: a scanned part's Content-ID and content type, a scanned header's text, unique sources, metas and slides. Existing expectations stay.

The loop in the test runs an operation with one chosen allocation failing and then makes a single comparison: `result` against `row.failure` or `row.success`. After that it discards the `Material`. Whatever the operation did to the message, the slides or an output argument is never looked at. For a library that must survive a lack of memory this is half of the contract, because an application continues with those same objects after the failure.

The weakness is easiest to see with the `insert` row. Its results are `true` and `false`, so with `n` equal to 1 and the first allocation failing, the present lines compare 0 with 0 and are satisfied. Suppose the slide had put the object into its list and then returned false. The comparison would still pass, and the wrong count of two objects would go unmentioned. With the new lines the same run also expects `getMediaObjectCount()` to be 1 and `firstObject` to be at index 0. It then calls the operation again without a failure and expects 1 as the result, two objects, and `firstObject` at index 1.

`encode` has the same gap in another form. It writes into a local `octets` array that begins empty and is dropped when the function returns. `QvlMessage::encode()` promises that its argument is unchanged after a failure, but nobody can check that on a local variable. I let the operation write into `material.encoded`, which holds the text "before". After a failed run the array must still equal "before", and after a successful run it must not. One comparison of that equality with `failed` covers both directions.

I consider two ways to attach these checks. One is to write a separate test for each operation, but each of them would need its own copy of the loop that counts allocations and moves the failure forward. The other is to extend `Row`, which already ties a name, an operation and its results together. I choose the second. `Row` gets an optional pointer to a check and a marker that says whether the call can be repeated. Both have default values, so rows that give only four values stay valid and mean what they mean now.

A check runs after the block with `CountedAllocations` has ended. That matters because the checks call getters and gtest macros, and some of them probably allocate. Inside the block they would be counted and could be made to fail themselves. `failed` is computed before the check and before any repetition, so neither can influence which run ends the loop.

The repetition applies only to rows where I have a reason to expect success on the same objects. `receive` discards the contents of its object first. Functions such as `createUniqueLocation` do not change the message. `insert` and `insertSlide` leave the item with the caller when they return false. `insertBodypart` is different, because a message that owns its parts deletes the refused part, so there is nothing to insert again. `encode` hands its part over before it encodes, so it also runs once. I do not mark the parser row either, since I would only be guessing what a half-read body leaves in the target.

For the same reason some checks look only at success. For `receive` and `parse` I expect exactly one part after a successful run. After a failure these two checks return at once. Data read before a failure may legitimately stay in a message, so demanding an empty one would contradict the documentation of `QvlMessage`.

The insertion checks need something to compare with. The constructor of `Material` already gives `slide` one object, because a list allocates for the second item. I keep that object's address in `firstObject`, and do the same for the part and for a slide that I add to `slides`. These addresses let a check say more than a count can: the old item is still the same one, at index 0 after a failure and at index 1 after an insertion at the front. The slide that I add also makes the list of `slides` allocate in the new insertion row, probably in the same way as for the object.

The locations get a stronger check on success. Today a location only has to be non-null, so returning "a", which the first part already uses, would count as a success. In the new lines the result is stored in `material.location`, and `isPartExist()` must say that it is free. `createUniqueSrc` on the presentation promises the same for media objects and parts, so it gets a row of its own, and `isElemNameExist()` decides there.

The other new rows follow documented results. `appendMeta` returns false without memory, `appendSlide` with a duration returns null, and `insertSlide` returns false and leaves the slide with the caller. For the meta I expect a count of 0 after a failure and 1 after a success. For the appended slide I also expect its duration of 2000 milliseconds, which differs from the 1000 of the first slide, so the two cannot be confused.

On the scanning side, `id()` can share `lookUp` with the other texts, provided that the headers contain a Content-ID. I therefore extend `partHeaders` with the octets C0 22 3C 61 3E 00: the code, a quote, the three characters of "<a>" and the zero. It comes last, so the existing headers stay where they are. The comment in `lookUp` speaks of four text rows, and it has to say five. `contentType()` gets the type octets that the row for the charset probably uses as well.

The row for a header's text walks the headers with `QvlPartHeaderScanner` until it meets Content-ID, and then asks for `text()`. The scanner itself allocates nothing, so the failures fall into the decoding of the text. I test only whether the text is null. A comparison with a character literal inside the counted block might allocate by itself, depending on the Qt version, and would then mix a failure of the test with one of the library.

I leave one thing out on purpose. A row that appends a part at the end looks natural beside `insertBodypart`, but a list may have spare room at its end and then need no memory at all. The loop demands that every row allocates at least once, so such a row would rest on the growth policy of the list. Inserting at the front is the case that the present rows already rely on.

What the test should pin down afterwards is a sequence for each marked row: the documented failure, the documented state, and then success on the same objects with the same state as a run without any failure. The trace "again, with memory" keeps a failure of the second call apart from one of the first. The rows that have no check and no marker behave as before.

@@ -1,5 +1,7 @@
 /*
  * The result of each operation without memory: the documented one, whichever allocation fails.
+ * Where it is documented what a failure leaves behind, or that the object stays usable, that is
+ * checked, too.
  */
 #include "message/message.h"
 #include "message/multipart_parser.h"
@@ -53,7 +55,11 @@
         appendParts(message, {{.format = "image/jpeg", .location = "a", .data = "A"}});
         record.setTransactionId("T1");
         record.addFieldsPresent(0x00800000);
-        slide.appendObject(new Object(&message)); // a list allocates memory for the second item
+        firstPart = message.getBodypartByIndex(0);
+        // A list allocates memory for the second item, so these get their first one here.
+        slide.appendObject(new Object(&message));
+        firstObject = slide.getMediaObject(0);
+        firstSlide = slides.appendSlide(1000u);
     }
 
     QByteArray pdu = "98 61 00 84 A3"_octets;
@@ -65,8 +71,10 @@
     QByteArray partType =
         "1B 83"_octets + QByteArray("charset\0us-ascii", 17) + "85 6E 61 6D 65 00 8A 73 00"_octets;
     // As above: 25 octets of name, a zero, 6 of value and the terminating zero make 33.
+    // The last header is Content-ID: its code, a quote, "<a>" and the terminating zero.
     QByteArray partHeaders =
-        "AE 81 8E 78 00"_octets + QByteArray("Content-Transfer-Encoding\0base64", 33);
+        "AE 81 8E 78 00"_octets + QByteArray("Content-Transfer-Encoding\0base64", 33)
+        + "C0 22 3C 61 3E 00"_octets;
     QvlMessage whole;
     // Without data, for which a lack of memory is OutOfData.
     QByteArray body = "01 02 00 01 9E"_octets;
@@ -84,6 +92,18 @@
     MMS_COMP_SMILTimingContainer slide{&message};
     // Stays owned here unless the slide accepts it in insertObject.
     std::unique_ptr<Object> object = std::make_unique<Object>(&message);
+    // Stays owned here unless the presentation accepts it in insertSlide.
+    std::unique_ptr<MMS_COMP_SMILTimingContainer> spareSlide =
+        std::make_unique<MMS_COMP_SMILTimingContainer>(&message);
+    // Not empty before the call, since a failed encode has to leave it alone.
+    QByteArray encoded = "before";
+    // The location that the operation created, if it creates one.
+    QString location;
+    // The items that the lists have from the start. The lists own them; the checks only compare
+    // the addresses.
+    const MMS_COMP_SMILMultipartBodypart *firstPart = nullptr;
+    const MMS_COMP_SMILTimingContainer *firstSlide = nullptr;
+    const Object *firstObject = nullptr;
 };
 
 int decodeHeader(Material &material)
@@ -170,7 +190,7 @@
 // The texts of a part, all of which fail in the same way.
 int lookUp(const Material &material, QString (QvlScannedPart::*text)() const)
 {
-    // The four text rows share this through a pointer to member function; each gets a part with
+    // The five text rows share this through a pointer to member function; each gets a part with
     // the same type octets and headers and gives 1 for a non-null text.
     QvlScannedPart part;
     part.contentTypeOctets = material.partType;
@@ -198,6 +218,30 @@
     return lookUp(material, &QvlScannedPart::location);
 }
 
+int scannedId(Material &material)
+{
+    return lookUp(material, &QvlScannedPart::id);
+}
+
+int scannedContentType(Material &material)
+{
+    QvlScannedPart part;
+    part.contentTypeOctets = material.partType;
+    return part.contentType().has_value();
+}
+
+int scannedHeaderText(Material &material)
+{
+    // The scanner allocates nothing, so only the decoding of the text can fail.
+    QvlPartHeaderScanner scanner(material.partHeaders);
+    QvlScannedHeader header;
+    while (scanner.next(&header)) {
+        if (header.isNamed("Content-ID"))
+            return !header.text().isNull();
+    }
+    return false;
+}
+
 int scannedCharset(Material &material)
 {
     QvlScannedPart part;
@@ -216,8 +260,7 @@
     // The append runs inside the counted scope too, so its allocations can be the failing ones as
     // well as those of encode.
     material.whole.parts().appendBodypart(material.spare.release());
-    QByteArray octets;
-    return material.whole.encode(&octets).isOk();
+    return material.whole.encode(&material.encoded).isOk();
 }
 
 int decodeMultipart(Material &material)
@@ -262,14 +305,22 @@
 
 int createUniqueLocation(Material &material)
 {
-    // Gives 1 for a null location, so this row and the next expect false on success and true on
-    // failure.
-    return material.message.createUniqueLocation(material.name).isNull();
+    // Gives 1 for a null location, so this row and the next two expect false on success and true
+    // on failure.
+    material.location = material.message.createUniqueLocation(material.name);
+    return material.location.isNull();
 }
 
 int createUniqueAttachmentLocation(Material &material)
 {
-    return material.message.createUniqueAttchmentLocation(material.name).isNull();
+    material.location = material.message.createUniqueAttchmentLocation(material.name);
+    return material.location.isNull();
+}
+
+int createUniqueSrc(Material &material)
+{
+    material.location = material.slides.createUniqueSrc(material.name);
+    return material.location.isNull();
 }
 
 int setRootLayout(Material &material)
@@ -296,6 +347,107 @@
     return inserted;
 }
 
+int appendMeta(Material &material)
+{
+    return material.slides.appendMeta(material.name, material.length);
+}
+
+int appendSlide(Material &material)
+{
+    // Not the duration of the first slide, so that the check can tell the two apart.
+    return material.slides.appendSlide(2000u) != nullptr;
+}
+
+int insertSlide(Material &material)
+{
+    // As in insertObject, a refused slide is still deleted by the Material.
+    const bool inserted = material.slides.insertSlide(0, material.spareSlide.get());
+    if (inserted)
+        std::ignore = material.spareSlide.release(); // the presentation's
+    return inserted;
+}
+
+// The checks of what an operation leaves behind. They run when no allocation fails any more;
+// failed says whether one failed during the operation.
+
+void checkReceived(const Material &material, bool failed)
+{
+    // Data read before a failure may stay, so only a success is checked.
+    if (failed)
+        return;
+    EXPECT_EQ(material.whole.parts().getPartCount(), 1);
+}
+
+void checkParsed(const Material &material, bool failed)
+{
+    // As above.
+    if (failed)
+        return;
+    EXPECT_EQ(material.target.getPartCount(), 1);
+}
+
+void checkEncoded(const Material &material, bool failed)
+{
+    // The old octets after a failure, and only then.
+    EXPECT_EQ(material.encoded == "before", failed);
+}
+
+void checkInsertedPart(const Material &material, bool failed)
+{
+    EXPECT_EQ(material.message.getPartCount(), failed ? 1 : 2);
+    // An insertion at the front moves the first part by one.
+    EXPECT_EQ(material.message.getBodypartByIndex(failed ? 0 : 1), material.firstPart);
+}
+
+void checkLocation(const Material &material, bool failed)
+{
+    if (failed)
+        return;
+    // The name itself belongs to the first part, so it must not come back.
+    EXPECT_FALSE(material.message.isPartExist(material.location));
+}
+
+void checkSource(const Material &material, bool failed)
+{
+    if (failed)
+        return;
+    EXPECT_FALSE(material.slides.isElemNameExist(material.location));
+}
+
+void checkMetas(const Material &material, bool failed)
+{
+    EXPECT_EQ(material.slides.getMetaCount(), failed ? 0u : 1u);
+}
+
+void checkAppendedSlide(const Material &material, bool failed)
+{
+    EXPECT_EQ(material.slides.getTotalSlidesNum(), failed ? 1u : 2u);
+    EXPECT_EQ(material.slides.getSlide(0), material.firstSlide);
+    if (failed)
+        return;
+    const MMS_COMP_SMILTimingContainer *added = material.slides.getSlide(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getDur(), 2000);
+}
+
+void checkInsertedSlide(const Material &material, bool failed)
+{
+    EXPECT_EQ(material.slides.getTotalSlidesNum(), failed ? 1u : 2u);
+    EXPECT_EQ(material.slides.getSlide(failed ? 0 : 1), material.firstSlide);
+}
+
+void checkInsertedObject(const Material &material, bool failed)
+{
+    EXPECT_EQ(material.slide.getMediaObjectCount(), failed ? 1u : 2u);
+    EXPECT_EQ(material.slide.getMediaObject(failed ? 0 : 1), material.firstObject);
+}
+
+// Whether an operation that failed is called again on the same Material.
+enum Repeat : bool {
+    Once, // it used up its input, or it is open what it left behind
+    Repeatable, // it has to succeed as soon as there is memory
+};
+
 // Expected results of one operation; success and failure are ints so that result codes, counts and
 // bools fit the same table.
 struct Row
@@ -304,6 +456,8 @@
     int (*operation)(Material &);
     int success;
     int failure;
+    void (*check)(const Material &, bool failed) = nullptr; // null if the result says it all
+    Repeat repeat = Once;
 };
 
 const Row rows[] = {
@@ -328,17 +482,26 @@
     {"fileName of a scanned part", scannedFileName, true, false},
     {"transferEncoding of a scanned part", scannedEncoding, true, false},
     {"location of a scanned part", scannedLocation, true, false},
-    {"receive", receive, true, false},
-    {"encode", encode, true, false},
-    {"parse", parse, MultipartResult::Ok, MultipartResult::OutOfMemory},
+    {"id of a scanned part", scannedId, true, false},
+    {"contentType of a scanned part", scannedContentType, true, false},
+    {"text of a scanned header", scannedHeaderText, true, false},
+    {"receive", receive, true, false, checkReceived, Repeatable},
+    {"encode", encode, true, false, checkEncoded},
+    {"parse", parse, MultipartResult::Ok, MultipartResult::OutOfMemory, checkParsed},
     {"assembleBody", assembleBody, 12, 0},
-    {"insertBodypart", insertBodypart, MultipartResult::Ok, MultipartResult::InsertionRefused},
+    {"insertBodypart", insertBodypart, MultipartResult::Ok, MultipartResult::InsertionRefused,
+     checkInsertedPart},
     {"setBodyData", setBodyData, MultipartResult::Ok, MultipartResult::OutOfMemory},
-    {"createUniqueLocation", createUniqueLocation, false, true},
-    {"createUniqueAttchmentLocation", createUniqueAttachmentLocation, false, true},
-    {"setRootLayout", setRootLayout, true, false},
-    {"appendRegion", appendRegion, true, false},
-    {"insert", insertObject, true, false},
+    {"createUniqueLocation", createUniqueLocation, false, true, checkLocation, Repeatable},
+    {"createUniqueAttchmentLocation", createUniqueAttachmentLocation, false, true, checkLocation,
+     Repeatable},
+    {"createUniqueSrc", createUniqueSrc, false, true, checkSource, Repeatable},
+    {"setRootLayout", setRootLayout, true, false, nullptr, Repeatable},
+    {"appendRegion", appendRegion, true, false, nullptr, Repeatable},
+    {"appendMeta", appendMeta, true, false, checkMetas, Repeatable},
+    {"appendSlide", appendSlide, true, false, checkAppendedSlide, Repeatable},
+    {"insertSlide", insertSlide, true, false, checkInsertedSlide, Repeatable},
+    {"insert", insertObject, true, false, checkInsertedObject, Repeatable},
 };
 
 } // namespace
@@ -366,6 +529,16 @@
             // sees counted 4 below 5, expects success and ends the loop.
             const bool failed = n > 0 && counted >= n;
             EXPECT_EQ(result, failed ? row.failure : row.success);
+            if (row.check != nullptr)
+                row.check(material, failed);
+            if (failed && row.repeat == Repeatable) {
+                // The same objects as in the failed call, but outside of the counting scope: the
+                // outcome has to be that of a run in which nothing fails.
+                SCOPED_TRACE("again, with memory");
+                EXPECT_EQ(row.operation(material), row.success);
+                if (row.check != nullptr)
+                    row.check(material, false);
+            }
             if (n > 0 && !failed) {
                 // An operation that never allocates would end the loop at n 1; demanding n above 1
                 // makes each row allocate at least once.
